The editor base tests press OK and "OK, Next >>", but no test presses "<< OK, Prev". A fault in moving up the list, in stopping at the first row, or in refusing a duplicate name on the way would go unnoticed. The tests also do not check what remains when an edit is given up after a name was typed, or when OK is pressed with nothing changed. Please cover both areas, including Prev in a locked experiment and the element id that an unadded new element had taken. An editor that quietly alters an experiment costs users their trust in it.

The shared editor base has two navigation buttons, and the tests exercise one of them. TinyEditor builds both, but its using declarations re-export m_buttonNext and leave m_buttonPrev out, so a test body cannot even name the Prev button through the editor. That is the simplest sign of the gap: everything known about moving between rows is known for the downward direction.

Both buttons end in OnOKPrevOrNext, which takes the button's id and adds 1 to the selection for Next and -1 for anything else. The shared body makes it tempting to regard Prev as covered. It is not, because the sign, the binding of the Prev button and the stop at the top row belong to Prev alone. If the expression always gave 1, the checks on Next would still hold.

The second gap is the edit that ends without a commit. RunModal closes a dialog that the callback left open with EndModal(wxID_CANCEL), so abandoned editors already occur, for instance at the end of the keep-adding session. What is missing is a check on what such an ending leaves behind: the element's name, its row, the modified mark and the id that was reserved for a new element.

The id deserves its own check. A new element takes an id from the experiment when the editor is constructed, and the editor's EndModal hands it back through GiveBackUnusedElementID if the element was never added. If that stopped working, names and rows would look perfect, yet opening and cancelling an editor would still change the experiment's id counter.

To observe the counter I want a small fixture helper, NextFreeID, which calls NewElementID and at once gives the id back. The experiment accepts an id back only when it was the last one handed out, which holds here because nothing runs between the two calls. Asking therefore does not disturb the answer. Comparing SerializeToBytes before and after would be broader, but a failure would only say that some bytes differ, whereas an id mismatch names the cause.

For Prev I use three blocks, A, B and C, and start on row 2. With three rows the first press goes from 2 to 1 and lands on a row that is neither the first nor the last. A second press reaches row 0, and a third has nowhere to go. Two rows would merge the ordinary move with the arrival at the top, and a jump straight to the first row would look the same as a step of one.

The first press is made with a bad name. C's field gets "A", which block A already has, and Prev must then refuse exactly as OK does. I expect the editor to remain on C, the selection to remain 2, C to keep its name and the experiment to stay unmodified. A Prev that moved before validating would load B and silently drop the text that the user still has to correct.

Then the field gets "C2" and Prev is pressed again. The rows become A, B, C2, the original becomes B, the field shows "B" and the selection is 1. I also check that exactly one row is selected. OVSimpleListView::SetSelection adds to the selection, and GetSelection reports the first selected row, so after an upward move a leftover selection on row 2 would still report 1. The downward test cannot hide that fault, since a leftover row 0 would be reported there.

At row 0 I type "A2" and press Prev once more. The target is then -1, for which the row lookup should give no element, so the editor should stay on A. The write comes before the lookup, so both the block and its row should read A2. Pinning this matters because the user gets no visible movement at the top, and a commit skipped there would only show later.

The locked case needs only a short extension of the test that already exists. After Next has moved to row 1, pressing Prev should return to row 0, and the field should show "A". That last value is the useful one: the callback put "A3" into the field before pressing Next, so coming back shows that the abandoned text reached neither the block nor what the editor loads from it. The later checks, that OK acts as Cancel and that the experiment is unmodified, then also cover the upward move.

For abandoned edits of an existing block I clear the modified mark, type "A2" over "A" and let RunModal close the dialog. The result should be wxID_CANCEL, with "A" still in the block and in its row, and no modified mark. I deliberately do not click the Cancel button here. The base attaches an UnsavedEditQuestion to the dialog, and with typed text a click on Cancel probably opens a question that would wait for an answer. Ending the dialog directly tests the editor's own bookkeeping without depending on that prompt.

Next, the same block is opened again and OK is pressed at once. The field should show "A", which confirms that the abandoned text is not carried over, and the result should be wxID_OK with the mark still clear. OnOK compares the stored form taken when the edit began with the one after the write-back, and calls Modify only when they differ. An unconditional Modify there would pass today's checks and would make every look at a block ask for a save.

The new element comes last. I read the next free id, construct the editor and first check that its working copy really holds that id; otherwise the final comparison could pass without any id having been taken. After typing "C" and abandoning the edit, the blocks and rows should still be A and B, and the next free id should be the earlier one. The keep-adding test gets a related check: once E, F and G are in, the editor holds one more prepared element, and after Done its id should be the next one given out.

Production behaviour is untouched by all this, and the existing checks keep their values. I add the using declaration for m_buttonPrev, extend the opening comment so it names the wider coverage, and put the new cases beside their relatives. I considered folding Prev into the Next test, but that test goes on to check the page memory and the single-row list, so extra moves would change the state those checks start from. A separate test also makes a failure say which direction broke.

@@ -1,5 +1,6 @@
 // The code-built editor base, driven through a minimal block editor: where new elements go,
-// what OK and OK-Next write, names, locks, rule links and the page memory.
+// what OK, OK-Next and OK-Prev write, what an abandoned edit leaves alone, names, locks, rule
+// links and the page memory.
 #include "OVEditElementBaseDlgNoXRCT.h"
 #include "Screenshot.h"
 #include "WxTestEnvironment.h"
@@ -65,6 +66,7 @@
   using Base<T>::m_notebook;
   using Base<T>::m_buttonCancel;
   using Base<T>::m_buttonNext;
+  using Base<T>::m_buttonPrev;
   wxString GetPersistenceName() const override { return "TinyEditor"; }
   // Fills nothing in and only counts the calls, so a test can tell that the editor asked for its
   // fields to be set up.
@@ -115,6 +117,12 @@
     return names;
   }
   std::vector<wxString> Blocks() { return Names(OVBlockType); }
+  // The id the next new element would get. It is given back at once, so asking changes nothing.
+  uint32_t NextFreeID() {
+    const uint32_t id = x.NewElementID();
+    x.GiveBackUnusedElementID(id);
+    return id;
+  }
   // Shows the editor modally, runs act once it is up, and returns how it ended.
   template <class D>
   static int RunModal(D& dialog, const std::function<void()>& act) {
@@ -183,6 +191,9 @@
   EXPECT_EQ(Blocks(), (std::vector<wxString>{"A", "B", "G", "F", "E", "C", "D"}));
   EXPECT_EQ(Rows(), Blocks());
   EXPECT_TRUE(x.IsModified());
+  // After G the editor had prepared one more element, which was never added.
+  ASSERT_NE(editor.TheTemp(), nullptr);
+  EXPECT_EQ(NextFreeID(), editor.TheTemp()->GetElementID()) << "Done gives the unused id back";
 }
 
 TEST_F(ElementEditorBase, EndInsertEditorsAlwaysAppend) {
@@ -260,6 +271,47 @@
   RunModal(single, [&] { EXPECT_FALSE(single.m_buttonNext->IsShown()) << "one row: no Prev/Next"; });
 }
 
+TEST_F(ElementEditorBase, OkPrevWritesBackMovesUpAndStaysPutAtTheStart) {
+  OVBlock* a = Add<OVBlock>("A");
+  OVBlock* b = Add<OVBlock>("B");
+  OVBlock* c = Add<OVBlock>("C");
+  list->SetSelection(2);
+  x.Modify(false);
+  BlockEditor editor(frame, &x, list, false, false);
+  RunModal(editor, [&] {
+    EXPECT_TRUE(editor.m_buttonPrev->IsShown()) << "three rows: Prev/Next shown";
+    // A name that OK refuses holds Prev back too, before anything is written.
+    Type(editor.m_textName, "A");
+    Click(editor.m_buttonPrev);
+    EXPECT_EQ(editor.TheOriginal(), c) << "a duplicate name keeps the editor where it is";
+    EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_EQ(c->GetName(), "C");
+    EXPECT_FALSE(x.IsModified());
+
+    Type(editor.m_textName, "C2");
+    Click(editor.m_buttonPrev);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"A", "B", "C2"}));
+    EXPECT_TRUE(x.IsModified());
+    EXPECT_EQ(editor.TheOriginal(), b);
+    EXPECT_EQ(editor.m_textName->GetValue(), "B");
+    EXPECT_EQ(list->GetSelection(), 1);
+    // GetSelection gives the first selected row, so a row left selected below would not show there.
+    EXPECT_EQ(list->GetSelectedItemCount(), 1) << "the row left behind is deselected";
+
+    Click(editor.m_buttonPrev);
+    EXPECT_EQ(editor.TheOriginal(), a);
+    EXPECT_EQ(list->GetSelection(), 0);
+    // Above the first row there is nothing to load, but the name is still committed.
+    Type(editor.m_textName, "A2");
+    Click(editor.m_buttonPrev);
+    EXPECT_EQ(editor.TheOriginal(), a);
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(a->GetName(), "A2");
+  });
+  EXPECT_EQ(Blocks(), (std::vector<wxString>{"A2", "B", "C2"}));
+  EXPECT_EQ(Rows(), Blocks());
+}
+
 TEST_F(ElementEditorBase, ALockedExperimentIsNeverWrittenAndRuleLinksGoToBothCopies) {
   OVBlock* a = Add<OVBlock>("A");
   Add<OVBlock>("B");
@@ -291,11 +343,49 @@
     editor.m_textName->ChangeValue("A3");
     Click(editor.m_buttonNext);
     EXPECT_EQ(list->GetSelection(), 1) << "Prev/Next still move";
+    Click(editor.m_buttonPrev);
+    EXPECT_EQ(list->GetSelection(), 0) << "Prev/Next still move";
+    EXPECT_EQ(editor.m_textName->GetValue(), "A") << "the text left behind was not kept";
     Click(editor.FindWindow(wxID_OK));
   });
   EXPECT_EQ(code, wxID_CANCEL) << "OK acts as Cancel";
   EXPECT_EQ(a->GetName(), "A");
   EXPECT_FALSE(x.IsModified());
+}
+
+TEST_F(ElementEditorBase, AbandonedAndUnchangedEditsLeaveTheExperimentAsItWas) {
+  OVBlock* a = Add<OVBlock>("A");
+  Add<OVBlock>("B");
+  list->SetSelection(0);
+  x.Modify(false);
+  {
+    // The callback commits nothing, so RunModal ends the dialog with the typed name still in it.
+    BlockEditor editor(frame, &x, list, false, false);
+    EXPECT_EQ(RunModal(editor, [&] { Type(editor.m_textName, "A2"); }), wxID_CANCEL);
+    EXPECT_EQ(a->GetName(), "A");
+    EXPECT_EQ(Rows()[0], "A");
+    EXPECT_FALSE(x.IsModified()) << "an abandoned edit leaves nothing to save";
+  }
+  {
+    BlockEditor editor(frame, &x, list, false, false);
+    EXPECT_EQ(RunModal(editor,
+                       [&] {
+                         EXPECT_EQ(editor.m_textName->GetValue(), "A") << "the abandoned name is gone";
+                         Click(editor.FindWindow(wxID_OK));
+                       }),
+              wxID_OK);
+    EXPECT_FALSE(x.IsModified()) << "OK without a change leaves nothing to save";
+  }
+  const uint32_t next = NextFreeID();
+  {
+    BlockEditor editor(frame, &x, list, true, false);
+    // Without this the last check could pass because no id was ever taken.
+    EXPECT_EQ(editor.TheTemp()->GetElementID(), next);
+    EXPECT_EQ(RunModal(editor, [&] { Type(editor.m_textName, "C"); }), wxID_CANCEL);
+  }
+  EXPECT_EQ(Blocks(), (std::vector<wxString>{"A", "B"}));
+  EXPECT_EQ(Rows(), Blocks());
+  EXPECT_EQ(NextFreeID(), next) << "the id of the unadded element is free again";
 }
 
 TEST_F(ElementEditorBase, ReTargetedEditorEditsTheNewSelectionAndFreesItsCopy) {
